In the alarm tests, the AddAppt fixture helper accepts an advance and an enabled flag, but it drops both without a word when the manager has not loaded the appointment. That is the normal state right after the record is written to the store. A test built on it gets an alarm that stays off, and one that expects silence passes for the wrong reason. The requested settings should take effect once Watch loads the appointment, and a test whose appointment is never loaded should fail. The first two firing tests should book through the helper.

AddAppt writes a record with Store.Add and then asks M->FindAppt for the appointment, so that it can set the advance and the enabled flag. Store.Add writes straight to the table and does not tell the manager, so a new ID is unknown to the manager at that moment. FindAppt then returns null, the if skips both setters, and nothing reports it. The caller passed an advance and got an appointment whose alarm is off.

Calling the helper at another time does not help. Before Watch no schedule has been loaded, so there is nothing to find. After Watch the schedule is already loaded, and the new record shows up only with a later load. In both orders the settings are lost. This is probably why the two firing tests write the record with Store.Add, call Watch, fetch the appointment with FindAppt and set the alarm by hand.

Take AddAppt("ten", At(2023, 3, 28, 10), 15) followed by Watch({"Ann"}). With the present lines the appointment loads with the defaults of TKxTFAppt, an advance of 0 and a disabled alarm, so Fired stays empty however long the clock runs. With the new lines Watch finds "ten" after SetResources and sets the advance to 15 and the flag to true. With DismissAt at 3, the checks then record 09:45, 09:50 and 09:55, which is the list the first test already expects.

The settings have to wait until the appointment exists, and Watch is the step in the fixture that loads it. So AddAppt keeps what was asked for in a new member, Wanted, and Watch applies it after SetResources. I considered letting AddAppt call Watch itself, but that would fix the watched names inside a booking helper, and a second booking would still come after the schedule is loaded. Creating the appointment through the manager is what Make is for, and it would bypass the load from the store that these tests exercise.

Watch may be called with a name that does not load the appointment. Applying what is found and discarding the rest would bring back the same silent loss one step later. So an entry leaves Wanted only when FindAppt returns its appointment, and the others stay for the next call. For example, with "ten" booked for Ann, Watch({"Bob"}) leaves the entry in place and a following Watch({"Ann"}) uses it. Each entry is used once, so a later Watch does not overwrite a setting that a test has changed in the meantime.

An entry can still remain at the end, for instance when the helper is called after the only Watch of a test. TearDown reports each such entry as a failure with its ID. This matters most for tests that expect no alarm, because they would otherwise pass without having set one up. TearDown reads only Wanted and not the manager, so it also works in a test that has already destroyed M.

The helper gives every appointment a length of one hour. That matches "ten" and "past" exactly. For "off" it moves the end from 10:00 to 10:50, which does not matter because its alarm is timed from the start and is disabled anyway. "off" passes false explicitly, so the expectation that it stays out of the list keeps its meaning. A test that depends on a different end can still use Store.Add directly.

The existing expectations of both firing tests stay as they are, and they now depend on the helper applying its settings. What they do not cover is an entry that waits through a Watch of another name, so I add a short test for that. It books "ten" with an advance of 15, watches Bob and then Ann, dismisses the first firing and runs five minutes. The clock goes from 09:40:30 to 09:45:30, so the expected list holds exactly one entry, "ten@28 09:45".

@@ -40,17 +40,32 @@
     TStringList L;
     for (auto* N : Names) L.Add(N);
     Alarm->SetResources(&L);
+    // Sets the alarms AddAppt was asked for. One whose appointment this call did not load waits
+    // for the next call.
+    for (auto It = Wanted.begin(); It != Wanted.end();) {
+      TKxTFAppt* A = M->FindAppt(It->ID);
+      if (!A) {
+        ++It;
+        continue;
+      }
+      A->SetAlarmAdvance(It->Advance);
+      A->SetAlarmEnabled(It->Enabled);
+      It = Wanted.erase(It);
+    }
   }
   // Moves the clock minute by minute so every timer tick runs.
   void Minutes(int N) {
     for (int I = 0; I < N; ++I) Clock.Advance(60000);
   }
+  // An appointment of one hour in the store, for schedules not loaded yet. The manager does not
+  // know it before a Watch loads it, so its alarm settings are kept until then.
   void AddAppt(const char* ID, TDateTime Start, Integer Advance, bool Enabled = true) {
     Store.Add(ID, "Ann", Start, Start + 1.0 / 24);
-    if (TKxTFAppt* A = M->FindAppt(ID)) {
-      A->SetAlarmAdvance(Advance);
-      A->SetAlarmEnabled(Enabled);
-    }
+    Wanted.push_back({ID, Advance, Enabled});
+  }
+  // Settings left over were never applied, so the test did not check what it asked for.
+  void TearDown() override {
+    for (auto& W : Wanted) ADD_FAILURE() << "no Watch loaded appointment " << W.ID;
   }
   // An appointment made in the manager, for schedules loaded already.
   void Make(const String& ID, TDateTime Start, Integer Advance) {
@@ -71,6 +86,12 @@
   std::unique_ptr<TKxTFScheduleManager> M;
   std::unique_ptr<TKxTFAlarm> Alarm;
   std::vector<String> Fired;
+  struct WantedAlarm {
+    String ID;
+    Integer Advance;
+    bool Enabled;
+  };
+  std::vector<WantedAlarm> Wanted;  // asked for by AddAppt, not applied yet
   Integer SnoozeTo = 0;
   Integer DismissAt = 0;
 };
@@ -79,13 +100,11 @@
 // third firing dismisses, so the remaining checks up to 10:04:30 add nothing. "off" never has its
 // alarm enabled and must not appear in the list.
 TEST_F(AlarmTest, FiresAfterTheAdvanceThenEverySnoozeUntilDismissed) {
-  Store.Add("ten", "Ann", At(2023, 3, 28, 10), At(2023, 3, 28, 11));
-  Store.Add("off", "Ann", At(2023, 3, 28, 9, 50), At(2023, 3, 28, 10));
+  AddAppt("ten", At(2023, 3, 28, 10), 15);
+  AddAppt("off", At(2023, 3, 28, 9, 50), 0, false);
   Watch({"Ann"});
   TKxTFAppt* Ten = M->FindAppt("ten");
   ASSERT_NE(Ten, nullptr);
-  Ten->SetAlarmAdvance(15);
-  Ten->SetAlarmEnabled(true);
   DismissAt = 3;
   Minutes(4);  // 09:44:30
   EXPECT_TRUE(Fired.empty());
@@ -97,12 +116,22 @@
 // The start passed long before the alarm was enabled, so the first check at 09:41:30 raises it at
 // once instead of dropping it.
 TEST_F(AlarmTest, ASnoozeOfOneMinuteAndAPastAlarmFireAtTheNextChecks) {
-  Store.Add("past", "Ann", At(2023, 3, 28, 8), At(2023, 3, 28, 9));
-  Watch({"Ann"});
-  M->FindAppt("past")->SetAlarmEnabled(true);
+  AddAppt("past", At(2023, 3, 28, 8), 0);
+  Watch({"Ann"});
   SnoozeTo = 1;
   Minutes(3);
   EXPECT_EQ(Fired, (std::vector<String>{"past@28 09:41", "past@28 09:42", "past@28 09:43"}));
+}
+
+// Watching Bob does not load Ann's appointment. Its alarm settings must wait for the call that
+// does, or it would stay quiet.
+TEST_F(AlarmTest, AStoredAppointmentAlarmsOnceItsResourceIsWatched) {
+  AddAppt("ten", At(2023, 3, 28, 10), 15);
+  Watch({"Bob"});
+  Watch({"Ann"});
+  DismissAt = 1;
+  Minutes(5);  // 09:45:30
+  EXPECT_EQ(Fired, std::vector<String>{"ten@28 09:45"});
 }
 
 TEST_F(AlarmTest, ASnoozePastMidnightStillFires) {
